The ModbusReader tests that ask which items an answer has switched on do it in two ways: one collects the names with its own loop, others check two hand-picked items. Let these checks share one way of naming the switched-on messages and coil variables. A stray bit in any other message or coil variable should then fail the test, and no existing expectation should be lost.

Three checks in this file ask which items are on after an answer has been taken in. After the two message answers, a loop gathers the names of the messages that are on and compares them with STDMSG3, STDMSG40 and ALTMSG1. After the coil answer, the test only looks at CoilVar32 and CoilVar31. After the partial alert block, it only looks at ALTMSG20 and ALTMSG6. The loop is the stronger form because it also notices items that should have stayed off, but it is written inline, so the other two checks cannot use it.

I move the loop into a helper, namesOn, that takes the items and returns the names in item order. Its condition changes from isMessage() to !isFloat(), so that it covers coil variables as well as messages. Float variables have to stay out: isOn() only tests whether the first raw word is nonzero, and for a float that says something about its low word, not about being on. I prefer this to a message-only helper, which would leave the coil check as a pair of spot checks. Adding more isOn() lines for single items would repeat the same thing and still leave gaps.

The coil answer 0, 0, 0, 0x80 shows the difference. Today the test passes if CoilVar32 is on and CoilVar31 is off, so a takeAnswer that also switched on CoilVar30 would go unnoticed. With namesOn the expected list is STDMSG3, STDMSG40, ALTMSG1 and CoilVar32, and a stray CoilVar30 would make the comparison fail. The three messages belong in the list because the same items have already received both message answers. Naming them here also pins down that the coil answer leaves them alone.

The partial block gives the second example. The answer 0x00, 0x40 has only bit 14 set, and that bit belongs to ALTMSG20. The present lines would still pass if ALTMSG19 came on too. Under the new line the list must be exactly ALTMSG20, which still implies that ALTMSG6 is off. The alerts below address 0 and the regular messages receive nothing from this answer, and items start with zero words, so none of them should appear in the list.

The first comparison keeps its three names although the helper now looks at coil variables too: no coil answer has been taken in at that point, so they are all still off. The separate check that CoilVar32 reports the single word 1 stays, because a list of names says nothing about the stored word. A misspelt name still fails, now as a list mismatch instead of the exception from item(). The order of the names follows displayItems, which puts regular messages first, then alerts, floats and coil variables, so ElementsAre is the right matcher. The helper needs no new include, since it only uses vectors, strings and DisplayItem, as the helpers before it do.

@@ -32,6 +32,16 @@
         if (candidate.name() == name)
             return candidate;
     throw std::out_of_range(name);
+}
+
+// Names every message and coil variable that is on, in item order, so one comparison also shows that
+// all the others are off. Float variables are left out, since on and off mean nothing for them.
+std::vector<std::string> namesOn(const std::vector<DisplayItem>& items) {
+    std::vector<std::string> names;
+    for (const DisplayItem& candidate : items)
+        if (!candidate.isFloat() && candidate.isOn())
+            names.push_back(candidate.name());
+    return names;
 }
 
 // The default project yields five steps: regular messages, then alert messages, then coils, then
@@ -76,11 +86,7 @@
     const std::uint8_t emergency[] = {0x01, 0, 0};
     takeAnswer(steps[0], regular, items);
     takeAnswer(steps[1], emergency, items);
-    std::vector<std::string> on;
-    for (const DisplayItem& candidate : items)
-        if (candidate.isMessage() && candidate.isOn())
-            on.push_back(candidate.name());
-    EXPECT_THAT(on, ElementsAre("STDMSG3", "STDMSG40", "ALTMSG1"));
+    EXPECT_THAT(namesOn(items), ElementsAre("STDMSG3", "STDMSG40", "ALTMSG1"));
 
     // Step 4 covers registers 224 to 227. Bytes 4 to 7 are registers 226 and 227, which together
     // hold RegVar64. RegVar63's bytes stay zero.
@@ -95,9 +101,9 @@
     // single word 1.
     const std::uint8_t booleans[] = {0, 0, 0, 0x80};
     takeAnswer(steps[2], booleans, items);
-    EXPECT_TRUE(item(items, "CoilVar32").isOn());
+    // The messages from the earlier answers stay on beside it.
+    EXPECT_THAT(namesOn(items), ElementsAre("STDMSG3", "STDMSG40", "ALTMSG1", "CoilVar32"));
     EXPECT_THAT(item(items, "CoilVar32").words(), ElementsAre(1));
-    EXPECT_FALSE(item(items, "CoilVar31").isOn());
 }
 
 // An all-ones answer followed by an all-zero one must leave the items equal to freshly built ones.
@@ -130,8 +136,7 @@
     // ALTMSG20, while ALTMSG6 at address 0 stays off.
     const std::uint8_t last[] = {0x00, 0x40};
     takeAnswer(readSteps(items)[1], last, items);
-    EXPECT_TRUE(item(items, "ALTMSG20").isOn());
-    EXPECT_FALSE(item(items, "ALTMSG6").isOn());
+    EXPECT_THAT(namesOn(items), ElementsAre("ALTMSG20"));
 }
 
 // From 65408, RegVar64 sits at 65534 to 65535 and fits. From 65409, its second register would be
